The settings screen tests mostly follow a control in one direction. Nothing checks that a switch pressed a second time is saved at its old value, that a volume stops at full, or that silenced music comes back. Nothing shows the focus pause working again once it is switched back on, the exit dialog sliding when reduced motion is off, or the aim guide staying hidden by default. After a restart, just two settings are compared. Please cover these cases, so that a control that works one way but not the other is caught.

The settings screen holds controls that go both ways, but the checks here mostly follow one way. A switch is pressed once and its new value is looked for, and a volume is taken down and looked for at the bottom. A control that worked on the first press and did nothing on the second would get through most of this. I want the return direction, and the default state where it has a visible effect, to be checked as firmly as the first press.

The saved-value test has a narrower weakness of its own. After the restart it compares `musicVolume` and `aimGuide` with the file, and nothing else. If the press was `fullscreenbtn`, the file is checked for `fullscreen`, but the value read back by the next run is not. A reader that forgot that key would pass. I take a copy of `options()` before `endSession()` and compare the whole `PlayerOptions` with it after `startSession()`. The two comparisons against the file stay, because they tie the file to what is read, while the copy ties one run to the next.

Comparing the whole struct is better than adding four more lines with key names. `PlayerOptions` has a defaulted `operator==`, so a field added later is covered without touching this test. The comparison of volumes is exact, and that is sound here: a float widened to a double and narrowed again keeps its value, and the present check on `musicVolume` already relies on this. The copy has to be a value and not a reference, since the service that owns the options goes away with the session.

For the second press I add a second instantiation of the same parameterised test, with each of the four switches pressed twice. Take `aimguidebtn`: one press is expected to save `true`, and two presses are expected to save `false`. Today only the first of these is among the cases. With a handler that sets the flag to `true` instead of turning it over, the present case passes and the new one fails, because the file then holds `true` where `false` is expected. `focuspausebtn` runs the other way round, as it starts on, so two presses must leave `true`.

I keep these cases apart from the existing `Controls` group. That group is built around values that differ from the defaults, so that a save which wrote only defaults would fail. Two presses end on the default, which is a different argument, and a separate group with its own comment says so. These cases still fail if nothing is written at all, because the test first asserts that the file parses as an object.

The screen test empties the effects volume and then notes that the music bar is still full. I extend it from there with the upper end. Two presses on `musicupbtn` at 1 must leave both `musicVolume` and the bar at 1. Then twelve presses down must reach exactly 0 and twelve up exactly 1. With steps of a tenth, ten presses cover the range and two are left over at each end, so a volume that ran to 1.2 or to -0.2 would show. I compare exactly, because `PlayerOptionsService::set` holds volumes to 0..1 and the surplus presses land on the limit.

The same test can also read the labels after a second press, since the screen is still open. `aimguidebtn` goes back to "Off", `reducedmotionbtn` goes to "On" and `focuspausebtn` goes to "Off". This catches a label that is written when the screen opens or on the first press and is then left stale. A separate check that the effects volume is still 0 shows that the music presses did not reach over to it.

For sound, the halfway volume is covered but silence is not. Silence is the interesting place, because a tune that was stopped rather than turned down would not come back. `heard` tells the two apart: it gives -1 for a clip that is not sounding and 0 for one that sounds at volume 0. So I expect exactly 0 after turning the music all the way down, and the starting volume again, within 1e-4, after turning it up. The start of the new test is the same walk to play and back that the neighbouring test probably uses, so the tune is known to be running. I assert that its first volume is above 0, or the two later checks would say little.

I leave the matching silence check for effects out. Whether a click at volume 0 is started silently or not started at all is a choice for the audio code, and a test here should not settle it by accident.

The focus test now ends with the setting off and the round still running. I carry on in the same round: pause, open the settings, press `focuspausebtn` again, close, resume, and then lose and regain focus. Before the focus is lost I check that `gamepause_status` is false. Without that, a resume that failed would leave the flag true and the final check would pass for the wrong reason. The existing comment speaks of the last check, which would no longer be the last one, so it has to say the next check instead.

Reduced motion needs its opposite case too. The present test wants the dialog at `ExitDialog::kOpenPlace` at once, and a dialog that never slid for anyone would satisfy that. In the new test the switch is pressed twice, so it ends off, and the dialog must not yet be in place right after the back key. After one more second it must be there. The slide takes `kSlideSeconds`, which is 0.3, so a second is ample, and I allow a distance of 0.01 because where the tween ends to the last bit is not the point. I do not add the matching check on the camera, since how soon it starts to follow the arrow still has to be checked.

The aim guide has the same gap: the dots are measured when it is on, but their absence by default is not pinned down. A round entered from the menu with the guide untouched, and the bow held drawn, must show no `aim_dot`. An empty list alone proves little, since a draw that never happened would give it as well. So a second test uses the same held draw after turning the guide on from the paused round, and there it expects dots. Together the two tests show that the setting makes the difference, and the second also shows that the change takes hold in a round already under way.

Both of these tests need the loop over `collectDrawables` that now sits inside the path test. Copying it twice would invite the copies to drift apart, so I move it into the fixture as `guideDots()`, with the comment about copying positions and drawing order beside it. The held draw becomes the constant `kHeldDraw` for the same reason. The path test then reads its dots through the helper, and the script text it plays is the same as before: left for 0.4 seconds, then the space key held for 1.2.

I considered testing the guide off and on within one round, with a shot in between. That would depend on how long the next arrow takes to be nocked, which has nothing to do with the settings, so two short rounds are clearer. What remains to watch is the half second I wait between resuming and drawing. It is there so that the draw starts in a running round, and it should be long enough because `gamepause_status` is already clear as soon as the resume button has been pressed.

@@ -64,6 +64,19 @@
         // and nothing may be added after the label.
         return b.child(b.childCount() - 1)->getComponent<UiText>()->text();
     }
+    // The key is not let go, so what shows while the bow is drawn can be read after it.
+    static constexpr const char* kHeldDraw = "key-down space\nwait 1.2\n";
+    // The places of the aim guide's dots that are drawn now; empty while the guide is hidden.
+    // They are copies, as the guide goes away when the arrow is released. The drawing order is
+    // taken as the order along the path, from the bow outwards.
+    std::vector<Vec3> guideDots() {
+        std::vector<Vec3> dots;
+        for (const Drawable& d : collectDrawables(engine().scene()))
+            if (const auto* const* sprite = std::get_if<const SpriteRenderer*>(&d.what))
+                if ((*sprite)->gameObject().name() == "aim_dot")
+                    dots.push_back((*sprite)->gameObject().transform().position());
+        return dots;
+    }
 };
 
 struct SavedCase {
@@ -84,6 +97,8 @@
     // JSON numbers compare exactly. 0.9f widens to about 0.89999998 as a double, so the file must
     // hold the float's own value and not a plain 0.9.
     EXPECT_EQ(file.at(GetParam().key), GetParam().saved) << GetParam().key;
+    // A copy, because the options themselves end with the session.
+    const PlayerOptions chosen = options();
     endSession();
     startSession();
     // at() throws on a missing key, so a save has to write both of these settings even when the
@@ -91,6 +106,8 @@
     EXPECT_EQ(nlohmann::json(options().musicVolume), file.at("music_volume"))
         << "read back by the next run";
     EXPECT_EQ(options().aimGuide, file.at("aim_guide").get<bool>());
+    // The setting that was pressed comes back, and so does every one that was not.
+    EXPECT_TRUE(options() == chosen) << "the next run has the same options";
 }
 
 // Volumes start at 1 and move by a tenth: one press down gives 0.9, two give 0.8, and down then up
@@ -107,6 +124,16 @@
                       SavedCase{"press aimguidebtn\n", "aim_guide", true},
                       SavedCase{"press reducedmotionbtn\n", "reduced_motion", true}));
 
+// A second press takes a switch back to its default, and that has to reach the file as well: a
+// switch that could only be turned one way would pass the cases above and fail these.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchesPressedTwice, SettingSavedTest,
+    ::testing::Values(
+        SavedCase{"press fullscreenbtn\npress fullscreenbtn\n", "fullscreen", false},
+        SavedCase{"press focuspausebtn\npress focuspausebtn\n", "pause_on_focus_loss", true},
+        SavedCase{"press aimguidebtn\npress aimguidebtn\n", "aim_guide", false},
+        SavedCase{"press reducedmotionbtn\npress reducedmotionbtn\n", "reduced_motion", false}));
+
 TEST_F(SettingsTest, TheScreenShowsWhatIsSetAndTheVolumesStopAtTheirEnds) {
     play(std::string(kSettingsFromMenu) + "press aimguidebtn\n");
     EXPECT_EQ(shownText("aimguidebtn"), "On");
@@ -119,6 +146,23 @@
     EXPECT_EQ(object("effectsvolume").getComponent<UiImage>()->fillAmount(), 0);
     // The music bar is still full, so the effects presses have not touched the other volume.
     EXPECT_EQ(object("musicvolume").getComponent<UiImage>()->fillAmount(), 1);
+    // The upper end, first from full and then on the way back from empty, again with two presses
+    // more than the range needs.
+    then("press musicupbtn\npress musicupbtn\n");
+    EXPECT_EQ(options().musicVolume, 1);
+    EXPECT_EQ(object("musicvolume").getComponent<UiImage>()->fillAmount(), 1);
+    for (int i = 0; i < 12; ++i) then("press musicdownbtn\n");
+    EXPECT_EQ(options().musicVolume, 0);
+    EXPECT_EQ(object("musicvolume").getComponent<UiImage>()->fillAmount(), 0);
+    for (int i = 0; i < 12; ++i) then("press musicupbtn\n");
+    EXPECT_EQ(options().musicVolume, 1);
+    EXPECT_EQ(object("musicvolume").getComponent<UiImage>()->fillAmount(), 1);
+    EXPECT_EQ(options().effectsVolume, 0) << "the effects stay where they were set";
+    // The labels follow each press while the screen stays open, back to "Off" included.
+    then("press aimguidebtn\npress reducedmotionbtn\npress focuspausebtn\n");
+    EXPECT_EQ(shownText("aimguidebtn"), "Off");
+    EXPECT_EQ(shownText("reducedmotionbtn"), "On");
+    EXPECT_EQ(shownText("focuspausebtn"), "Off");
 }
 
 TEST_F(SettingsTest, MusicAndEffectsAreHeardAtTheirOwnVolumesAtOnce) {
@@ -141,6 +185,19 @@
     EXPECT_NEAR(heard("music_loop"), tune * 0.5f, 1e-4) << "the tune is not an effect";
 }
 
+TEST_F(SettingsTest, MusicTurnedAllTheWayDownPlaysOnInSilenceAndComesBack) {
+    play("wait 1.5\npress play\npress backbtn\n");
+    const float tune = heard("music_loop");
+    ASSERT_GT(tune, 0);
+    then("press menusettingsbtn\n");
+    for (int i = 0; i < 12; ++i) then("press musicdownbtn\n");
+    // A tune that was stopped would give -1 here, and turning the volume up could not bring it
+    // back.
+    EXPECT_EQ(heard("music_loop"), 0) << "silent, but still playing";
+    for (int i = 0; i < 12; ++i) then("press musicupbtn\n");
+    EXPECT_NEAR(heard("music_loop"), tune, 1e-4) << "as loud as at the start";
+}
+
 TEST_F(SettingsTest, ThePausePanelOpensItAndClosingGoesBackToThePausedRound) {
     play(std::string(kRound) + "press pausebtn\npress pausesettingsbtn\n");
     EXPECT_TRUE(object("SettingsCanvas").activeSelf());
@@ -157,12 +214,20 @@
     // round.
     play(std::string(kRound) + "focus lost\nfocus gained\n");
     EXPECT_TRUE(UI_ManagerFields::gamepause_status);
-    // The round is resumed before focus is lost the second time; if it were still paused, the last
+    // The round is resumed before focus is lost the second time; if it were still paused, the next
     // check could not tell whether the setting had worked.
     then(
         "press pauseresumebtn\npress pausebtn\npress pausesettingsbtn\npress focuspausebtn\n"
         "press closesettingsbtn\npress pauseresumebtn\nfocus lost\nfocus gained\n");
     EXPECT_FALSE(UI_ManagerFields::gamepause_status);
+    // Turned on again in the same round, it pauses again. The round must be running before focus
+    // is lost, or the pause left from the panel would pass for the new one.
+    then(
+        "press pausebtn\npress pausesettingsbtn\npress focuspausebtn\n"
+        "press closesettingsbtn\npress pauseresumebtn\n");
+    ASSERT_FALSE(UI_ManagerFields::gamepause_status);
+    then("focus lost\nfocus gained\n");
+    EXPECT_TRUE(UI_ManagerFields::gamepause_status) << "on again";
 }
 
 TEST_F(SettingsTest, ReducedMotionKeepsTheViewStillTheSparklesLitAndTheDialogUnslid) {
@@ -189,6 +254,34 @@
         << "the view stays home while the arrow flies";
 }
 
+TEST_F(SettingsTest, WithReducedMotionTurnedOffAgainTheDialogSlidesIn) {
+    play(std::string(kSettingsFromMenu) +
+         "press reducedmotionbtn\npress reducedmotionbtn\npress closesettingsbtn\nwait 2\n");
+    then("key back\n");
+    EXPECT_NE(object("exitDialog").transform().localPosition(), ExitDialog::kOpenPlace)
+        << "still on its way";
+    // Well past ExitDialog::kSlideSeconds.
+    then("wait 1\n");
+    EXPECT_LT(distance(object("exitDialog").transform().localPosition(), ExitDialog::kOpenPlace),
+              0.01f)
+        << "in place once the slide is over";
+}
+
+TEST_F(SettingsTest, NoAimGuideShowsUntilThePlayerTurnsItOn) {
+    // The next test draws the bow in the same way and does find dots, so an empty list here is
+    // not just a draw that never began.
+    play(std::string(kRound) + kHeldDraw);
+    EXPECT_TRUE(guideDots().empty());
+}
+
+TEST_F(SettingsTest, TheAimGuideTurnedOnInAPausedRoundShowsInThatRound) {
+    play(std::string(kRound) +
+         "press pausebtn\npress pausesettingsbtn\npress aimguidebtn\n"
+         "press closesettingsbtn\npress pauseresumebtn\nwait 0.5\n" +
+         kHeldDraw);
+    EXPECT_FALSE(guideDots().empty());
+}
+
 // The guide is read back from what is drawn: the dots the world shows, against the places the
 // arrow then passes through step by step.
 TEST_F(SettingsTest, TheAimGuidesDotsLieOnThePathTheArrowFlies) {
@@ -196,14 +289,8 @@
     // is still held when the dots are read.
     play(std::string(kSettingsFromMenu) + "press aimguidebtn\npress closesettingsbtn\n" +
          "wait 0.1\npress play\npress Candy_GameMode\npress Level1\nwait 1.5\n" +
-         "key-down left\nwait 0.4\nkey-up left\nkey-down space\nwait 1.2\n");
-    std::vector<Vec3> dots;
-    // Positions are copied while the guide is up, as it is hidden after the release. The drawing
-    // order is taken as the order along the path, from the bow outwards.
-    for (const Drawable& d : collectDrawables(engine().scene()))
-        if (const auto* const* sprite = std::get_if<const SpriteRenderer*>(&d.what))
-            if ((*sprite)->gameObject().name() == "aim_dot")
-                dots.push_back((*sprite)->gameObject().transform().position());
+         "key-down left\nwait 0.4\nkey-up left\n" + kHeldDraw);
+    const std::vector<Vec3> dots = guideDots();
     ASSERT_GE(dots.size(), 10u);
     EXPECT_GT(dots.back().x - dots.front().x, 3) << "the dots reach out along the shot";
 
